When a check of kelodi-dzq's command line fails, the failure message is hard to act on. Blanks and empty arguments vanish in the call it names, and control characters reach the terminal raw. It says neither that the tool was killed or hit the time limit, nor what the libraries printed on stderr. A file left by one wrong run also fails the calls after it, and failures to change the environment go unnoticed. Make these failures explain themselves and stay with the run that caused them. What the tool must do stays as it is.

The weakness lies in what the tests say when something goes wrong, not in what they demand. `expectRun` joins the arguments with single blanks and hands the result to `SCOPED_TRACE`. That trace is how a reader tells one call from the next, because many calls go through the same helper, so it should reproduce the call exactly.

It does not. Take the arguments `midi`, `a.dzq`, `a.mid`, `--program` and ` 5`, the last with a leading blank. The present trace reads `kelodi-dzq midi a.dzq a.mid --program  5`, where only a doubled blank hints at the real argument. An empty argument at the end leaves just a trailing blank. With each argument in quotes, the same call ends in `"--program" " 5"`, and an empty argument shows as `""`.

Control characters are worse. An argument that holds the byte 0x1B followed by `[2J` is copied into the trace unchanged, so a failing run can clear the terminal that should show the failure. I write every byte below 0x20, and 0x7F, as `\x` with two hex digits, so this argument appears as `"\x1B[2J"`. Quotes and backslashes get a backslash in front, which keeps a literal `\x1B` in an argument distinct from the escaped byte. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

The second gap is how the run ended. `ToolRun` encodes two special cases in `status`: 128 + N when signal N ended the tool, and -1 when it was killed at the time limit. Today a crash shows up as 134 against an expected 0, and the reader has to know the encoding. `ending` puts it in words: 134 becomes "ended by signal 6", -1 becomes "killed at the time limit", and anything else is given as an exit status.

The third gap is stderr. The comparison uses `ownLines(result.err)`, which drops the lines that ALSA, FluidSynth and JACK print themselves. That is right for the comparison, since those lines depend on the machine. However, when a run fails because of one of those libraries, the dropped lines are probably the explanation. `ending` therefore carries the whole stderr, line by line and quoted like the arguments, while the comparison itself keeps using `ownLines`.

I attach this text through a second `SCOPED_TRACE` right after the run, rather than streaming it into each assertion. The status, stderr, stdout and folder checks in `expectRun` then share it, and a check added there later gets it without further thought. The cost is that the string is built for passing runs too, which is negligible next to starting a process.

The folder check has a problem of its own. After the comparison, `expectRun` removes only the names in `made` that are not the fixture's. Suppose a call that should be refused wrongly writes `a.mid`. `made` holds only the fixture's three names, so `a.mid` stays, and the next refused call in the same test finds it and fails as well. One fault then looks like many, and most of the calls blamed are innocent.

Cleaning up by what was found instead of what was expected solves that. The loop walks `found`, skips the three fixture names and removes the rest, so a stray `a.mid` is reported once, by the call that made it. When the run behaves, `found` equals `made` and exactly the same files go as today. I use `remove_all` because a stray entry could be a folder with something in it. The fixture's names now stand in one vector that serves both the expected list and the cleanup.

Listing and removing currently use the throwing overloads of the filesystem library. If one of them throws, the exception unwinds `expectRun`, the scoped trace goes with it, and GoogleTest probably reports only the exception text without the call. The `std::error_code` forms turn such a problem into an ordinary failure with the trace still in place. For the iterator this means an explicit loop with `increment(error)`, since a range-based `for` advances with the throwing operator.

The removal check tests `error` and not the return value. In this loop every name comes from the listing, so a count of zero could only mean that something else removed the entry in between, and that is not worth a failure. A file that was expected but never written is still caught by `EXPECT_EQ(found, made)`.

The test that compares the bytes of `a.mid` runs the tool a second time outside `expectRun`, and there the status is all that a failure would show. I keep that run's result in `again`, put the call into a trace and stream `ending(again)` into the assertion. The trace is set after `expectRun` returns, so the call does not appear twice in that helper's own failures.

`NoJackServer` ignores what `setenv` and `unsetenv` return. If setting a variable failed, the device list could depend on a JACK server after all, and the test would be unstable without a hint. If restoring failed, later tests in the same process would inherit the changed environment. Both directions now go through `put`, which saves `errno` at once, before the assertion machinery can disturb it, and reports the variable with the system's reason. The failure is non-fatal, since a constructor and a destructor cannot use the `ASSERT_` macros.

The device list test streams `result.err` and raw lines into its messages. Device names come from the system and each line contains a tab, so quoting suits them too, and an unfinished line is now shown instead of merely mentioned. The check that at least the mapper is listed also gets `ending(result)`, because an empty list with exit status 0 is just the case where library output on stderr helps. `std::sort` is used here without `<algorithm>`, and since I now need `std::find` as well, that header belongs among the includes.

No expected status, text or file changes, so a suite that passes now should pass afterwards, apart from an environment call that fails silently today. What I would check by hand is the failing side: a deliberately wrong expectation for a call with a blank argument, and one stray output file in a series of refused calls. The first should show the blank inside quotes, and the second should fail exactly one call. I leave the formatting helpers without a test of their own, because they decide no result.

@@ -4,10 +4,15 @@
 // what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,54 @@
 
 // Key C, then key c (an octave above), released after 0.2 s.
 constexpr const char* Score = "0.1,C|0.2,c|0.2,\xcc\xa7\xc6\xf0\r\n";
+
+// `text` in quotes, its control characters as \xNN: a failure then shows
+// every blank, and the terminal gets no control character from it.
+std::string inQuotes(const std::string& text)
+{
+    constexpr const char* Hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += Hex[code >> 4];
+            out += Hex[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The call as a failure names it.
+std::string callText(const std::vector<std::string>& args)
+{
+    std::string out = "kelodi-dzq";
+    for (const std::string& a : args)
+        out += " " + inQuotes(a);
+    return out;
+}
+
+// How a run ended, and its whole stderr: also the libraries' lines, which
+// ownLines leaves out and which may hold the reason.
+std::string ending(const ToolRun& result)
+{
+    std::string out;
+    if (result.status == -1)
+        out = "killed at the time limit";
+    else if (result.status > 128)
+        out = "ended by signal " + std::to_string(result.status - 128);
+    else
+        out = "exit status " + std::to_string(result.status);
+    out += result.err.empty() ? ", nothing on stderr" : ", its whole stderr:";
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n  " + inQuotes(line);
+    return out;
+}
 
 class ScoreToolArguments : public ScoreToolTest {
 protected:
@@ -38,24 +91,30 @@
     void expectRun(const std::vector<std::string>& args, int status, const std::string& err,
                    const std::string& out = {}, std::vector<std::string> made = {})
     {
-        std::string call;
-        for (const std::string& a : args)
-            call += " " + a;
-        SCOPED_TRACE("kelodi-dzq" + call);
+        SCOPED_TRACE(callText(args));
         const ToolRun result = run(args);
+        SCOPED_TRACE(ending(result));
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(ownLines(result.err), err);
         EXPECT_EQ(result.out, out);
-        made.insert(made.end(), {"a.dzq", "empty.dzq", "tune.mid"});
+        const std::vector<std::string> fixture = {"a.dzq", "empty.dzq", "tune.mid"};
+        made.insert(made.end(), fixture.begin(), fixture.end());
         std::sort(made.begin(), made.end());
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            found.push_back(entry.path().filename().string());
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
+            found.push_back(it->path().filename().string());
+        EXPECT_FALSE(error) << "cannot list the folder: " << error.message();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, made);
-        for (const std::string& name : made)
-            if (name != "a.dzq" && name != "empty.dzq" && name != "tune.mid")
-                std::filesystem::remove(m_folder / name);
+        // Whatever the run wrote goes, expected or not, so that one wrong run
+        // does not fail the calls after it as well.
+        for (const std::string& name : found) {
+            if (std::find(fixture.begin(), fixture.end(), name) != fixture.end())
+                continue;
+            std::filesystem::remove_all(m_folder / name, error);
+            EXPECT_FALSE(error) << "cannot remove " << inQuotes(name) << ": " << error.message();
+        }
     }
 
     std::string usage(const std::string& reason = {}) const
@@ -163,7 +222,9 @@
           std::vector<std::string>{"midi", "--octave=-3", "--channel", "15", "a.dzq", "--program=127", "a.mid"}}) {
         expectRun(call, 0, "", "", {"a.mid"});
         // expectRun removed it; once more to read it.
-        ASSERT_EQ(run(call).status, 0);
+        SCOPED_TRACE(callText(call));
+        const ToolRun again = run(call);
+        ASSERT_EQ(again.status, 0) << ending(again);
         EXPECT_EQ(contents(m_folder / "a.mid"), expected);
         std::filesystem::remove(m_folder / "a.mid");
     }
@@ -212,12 +273,8 @@
     }
     ~NoJackServer()
     {
-        for (const auto& [name, value] : m_old) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_old)
+            put(name, value);
     }
     NoJackServer(const NoJackServer&) = delete;
     NoJackServer& operator=(const NoJackServer&) = delete;
@@ -227,7 +284,16 @@
     {
         const char* old = std::getenv(name.c_str());
         m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        put(name, value);
+    }
+
+    // Gives the variable `value`, or unsets it when there is none; a failure
+    // of either fails the test.
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        const int error = status == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
@@ -240,19 +306,19 @@
 {
     const NoJackServer stableList;
     const ToolRun result = run({"play", "--list-devices"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << ending(result);
     int expected = -1;
     std::size_t start = 0;
     while (start < result.out.size()) {
         const std::size_t end = result.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unfinished line";
+        ASSERT_NE(end, std::string::npos) << "unfinished line: " << inQuotes(result.out.substr(start));
         const std::string line = result.out.substr(start, end - start);
         const std::string number = std::to_string(expected++) + "\t";
-        EXPECT_EQ(line.substr(0, number.size()), number) << line;
-        EXPECT_GT(line.size(), number.size()) << "no name: " << line;
+        EXPECT_EQ(line.substr(0, number.size()), number) << inQuotes(line);
+        EXPECT_GT(line.size(), number.size()) << "no name: " << inQuotes(line);
         start = end + 1;
     }
-    EXPECT_GE(expected, 0) << "not even the mapper is listed";
+    EXPECT_GE(expected, 0) << "not even the mapper is listed; " << ending(result);
     const std::string past = std::to_string(expected);
     expectRun({"play", "a.dzq", "--device", past}, 2, "kelodi-dzq: no device " + past + " (see --list-devices)\n");
 }
